The test for withdrawn and replaced certificate questions passes too easily. It never clicks a button between withdrawing a question and asking the next one, so a dialog that still holds the withdrawn question's callback goes unnoticed. It also asks the same question again each time, so a window that still shows the old question looks correct, and one shared counter hides which question was wrongly answered. We want late clicks after a withdrawal covered, the window checked for showing the newer question, and the withdrawn and replaced cases reported separately. The dialog itself should not change.

The test WithdrawnOrReplacedQuestionsAreNeverAnswered asks a question, withdraws it, asks again, asks a third time and then clicks btnTrust once. The first two callbacks both increment the counter first, and the third callback fills the vector second. At the end first must be 0 and second must hold a single true. That matches the promise in the test's name, but the order of the steps leaves the withdrawn half almost untested.

The cause is that nothing happens between Withdraw and the next Ask except the visibility check. Suppose Withdraw hid the window but kept the stored callback. The next Ask would then store its own callback over the leftover one, and the only click in the test would reach the newest callback. So first ends at 0, second ends as {true}, and the test passes, although a click arriving right after the withdrawal would have answered a question that is meant to be dead.

To expose that mistake, the click has to come while the leftover callback could still be there. I therefore click btnTrust and then btnRefuse directly after Withdraw, and require the withdrawn question's vector to be empty before anything else is asked. QPushButton's click() emits its signal on a hidden button too, so the hidden window does not shield the dialog from these calls. With the faulty Withdraw above, the btnTrust click would put true into withdrawn, and the test would fail at that point.

The expectation comes from the interface rather than from a guess about the dialog. TCertificatePrompt says that a withdrawn question goes away and is never answered, and that an answer comes at most once. The dialog probably clears FAnswer in Withdraw, which is the simplest way to meet that promise. That body is still worth checking before this goes in, because the new clicks rely on it.

The second weakness is in the data. Every Ask in this test passes kQuestion, so the old and the new question are identical on screen. If Ask filled the labels only the first time, lblFingerprint would read AB:CD:EF after the replacement, and AB:CD:EF would also be the right text for the new question. No check on the labels could tell the two apart, and the present test makes no such check anyway. For the user this matters, since the answer goes to the new question while the text on screen describes the old one.

I add a second constant, kOtherQuestion, that differs from kQuestion in every field. With it as the newer question, the same faulty Ask leaves AB:CD:EF in lblFingerprint where 12:34:56 is expected, and the server files.example.net:10554 is missing from lblQuestion. A copy of kQuestion with only the fingerprint changed would be shorter, but then a stale server, problem or issuer would still slip through. The comment at the top says that the tests share one constant question, so it has to be corrected as well.

The display test already knows how to compare the window with a question: it looks for the server, the first problem and the issuer in lblQuestion, and compares lblFingerprint exactly. Copying those lines into two more places would invite them to drift apart, so I move them into a helper, ExpectShows, that takes the dialog and the question. The display test calls it with kQuestion and makes the same comparisons as before. Its check that the fingerprint can be selected with the mouse stays in that test, because it concerns the label and not a particular question.

The third weakness is the shared counter. If the withdrawn question were answered, first would be 1, and if the replaced question were answered, first would also be 1. The failure message is the same for both, so whoever reads it has to debug the test before the dialog. I split the test into WithdrawnQuestionIsNeverAnswered and ReplacedQuestionIsNeverAnswered, each with its own dialog and its own vector. Keeping one test with two counters would separate the numbers, but two tests also name the broken case in the report. Anyone who filters by the old test name has to switch to the new ones.

The split must not lose anything the combined test covers. The withdrawn case still checks that the window is hidden, and it goes on to ask kOtherQuestion on the same dialog, so reopening after a withdrawal stays covered. That next question must be visible, show its own text and receive exactly one true. The replaced case requires the first vector to be empty right after the second Ask, before any click. An Ask that refused the old question instead of dropping it silently is then caught at the step where it happens, and the same vector is checked again after btnTrust is clicked.

I leave the wording of the label alone beyond the parts the display test already looks for. The subject is not among them, and whether the window shows it would have to be checked in the dialog first. Vectors of bool serve better than counters here, because a failure then prints the answer that came where the values are compared, and an empty vector states plainly that no answer came at all. Only the tests change, so the dialog and the code that asks through TCertificatePrompt behave as they do now.

@@ -2,8 +2,8 @@
  * Drives the certificate dialog the way a user would and records what its answer callback
  * receives. Ask takes a question and a callback, shows the window and returns at once, so the
  * tests work on the widgets directly after it. An answered question hides the window, while
- * Withdraw hides it without calling back. The tests share one constant question and read the
- * dialog's widgets as public members.
+ * Withdraw hides it without calling back. The tests share two constant questions that differ in
+ * every field, and read the dialog's widgets as public members.
  */
 #include "TfrmTrustCertificate.h"
 
@@ -23,12 +23,24 @@
 const TCertificateQuestion kQuestion{
     "chat.example.org:10553", "AB:CD:EF", "chat.example.org", "Some CA", {"The certificate has expired"}};
 
+// Asked after kQuestion, or in place of it. No field is the same, so a stale text is noticed.
+const TCertificateQuestion kOtherQuestion{
+    "files.example.net:10554", "12:34:56", "files.example.net", "Another CA", {"The host name does not match"}};
+
 struct TAnswerCase
 {
     const char* Name;
     std::function<void(TfrmTrustCertificate&)> Act;
     bool Trusted;
 };
+
+void ExpectShows(const TfrmTrustCertificate& dialog, const TCertificateQuestion& question)
+{
+    const QString text = dialog.lblQuestion->text();
+    for (const QString& part : {question.Server, question.Problems.at(0), question.Issuer})
+        EXPECT_TRUE(text.contains(part)) << part.toStdString();
+    EXPECT_EQ(dialog.lblFingerprint->text(), question.Fingerprint);
+}
 
 // Only the trust button trusts: the default button, Escape and closing the window all refuse.
 TEST(TfrmTrustCertificateTest, EveryWayOutAnswersOnce)
@@ -63,28 +75,45 @@
 {
     TfrmTrustCertificate dialog(nullptr);
     dialog.Ask(kQuestion, [](bool) {});
-    const QString text = dialog.lblQuestion->text();
-    for (const QString& part : {kQuestion.Server, kQuestion.Problems.at(0), kQuestion.Issuer})
-        EXPECT_TRUE(text.contains(part)) << part.toStdString();
-    EXPECT_EQ(dialog.lblFingerprint->text(), kQuestion.Fingerprint);
+    ExpectShows(dialog, kQuestion);
     EXPECT_TRUE(dialog.lblFingerprint->textInteractionFlags() & Qt::TextSelectableByMouse);
 }
 
-// A withdrawn question closes without an answer; a new question replaces an open one silently.
-TEST(TfrmTrustCertificateTest, WithdrawnOrReplacedQuestionsAreNeverAnswered)
+// A withdrawn question closes without an answer, and a late click does not give it one.
+TEST(TfrmTrustCertificateTest, WithdrawnQuestionIsNeverAnswered)
 {
     TfrmTrustCertificate dialog(nullptr);
-    // Counts the answers of both the withdrawn and the replaced question, so a zero at the end
-    // clears the two callbacks together.
-    int first = 0;
-    dialog.Ask(kQuestion, [&](bool) { ++first; });
+    std::vector<bool> withdrawn;
+    dialog.Ask(kQuestion, [&](bool trust) { withdrawn.push_back(trust); });
     dialog.Withdraw();
     EXPECT_FALSE(dialog.isVisible());
-    dialog.Ask(kQuestion, [&](bool) { ++first; });
+    // These clicks must come before the next Ask, whose callback would hide a leftover one.
+    dialog.btnTrust->click();
+    dialog.btnRefuse->click();
+    EXPECT_TRUE(withdrawn.empty());
+
+    std::vector<bool> next;
+    dialog.Ask(kOtherQuestion, [&](bool trust) { next.push_back(trust); });
+    EXPECT_TRUE(dialog.isVisible());
+    ExpectShows(dialog, kOtherQuestion);
+    dialog.btnTrust->click();
+    EXPECT_TRUE(withdrawn.empty());
+    EXPECT_EQ(next, std::vector<bool>{true});
+}
+
+// A new question replaces an open one silently, in the window as well as in the callback.
+TEST(TfrmTrustCertificateTest, ReplacedQuestionIsNeverAnswered)
+{
+    TfrmTrustCertificate dialog(nullptr);
+    std::vector<bool> replaced;
+    dialog.Ask(kQuestion, [&](bool trust) { replaced.push_back(trust); });
     std::vector<bool> second;
-    dialog.Ask(kQuestion, [&](bool trust) { second.push_back(trust); });
+    dialog.Ask(kOtherQuestion, [&](bool trust) { second.push_back(trust); });
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_TRUE(dialog.isVisible());
+    ExpectShows(dialog, kOtherQuestion);
     dialog.btnTrust->click();
-    EXPECT_EQ(first, 0);
+    EXPECT_TRUE(replaced.empty());
     EXPECT_EQ(second, std::vector<bool>{true});
 }
 } // namespace
